When a gain map's item is itself an overlay, the plan describes only that item. Its layers are neither described nor have their streams loaded, and nothing reports this while gathering. A composition that then asks for a layer fails with a logic_error, which should only ever mean a library bug. Plan such a map's layers and their alpha images as we do for the main item. Describing and stream loading should agree on what an item needs, even when its type cannot be read. Faults such as missing descriptions or exhausted memory while planning layers or alpha images must surface immediately.

The gap is in `AddComposed`. It calls `Add` for the gain map's item and then `ReadStreams` with `withAlpha` false. `Add` describes the one item it is given, while the step that describes an overlay's layers and their alpha images stands only in the constructor. An item that arrives through `AddComposed` with type "iovl" therefore gets a description of its own and nothing for its layers.

`ReadStreams` then hides the gap. For an overlay it loops over `described.overlay.Get().layers` and looks each layer up with `Item(layer.itemID)`, which throws a `logic_error` for an item that has not been described. The loop sits inside a `catch (...)` whose comment speaks only of a layout that cannot be read. The missing layer is swallowed along with that, and the function returns as if all were well.

Take a gain map item 20 of type "iovl" with layers 21, 22 and 21, none of them described yet, where 21 has alpha image 23. Today `AddComposed(file, 20)` describes 20, the loop stops at the lookup of 21, and no stream is counted for this map. Whoever composes it and asks for 21 gets a `logic_error` then, far from the cause. The comments in `Error.hpp` say that such an exception is a bug to report and never what an input makes, yet here the shape of the file decides it.

After the change the same call describes 20, 21, 23 and 22. `ReadStreams` then counts one read each for 21, 23 and 22. The second mention of 21 adds nothing, because a layer item is composed once however often it is named.

The plan code calls `AddComposed` both for a gain map output of its own and for the wide stage's items, so both routes gain from this. Whether the composition of a gain map accepts an overlay in the end still has to be checked. If it refuses one, the cost is some extra reading, and the refusal is at least its own rather than a failed lookup.

The deeper cause is that the same questions are answered separately in the constructor and in `ReadStreams`: whether an item is an overlay, which alpha image it has, and which layers matter. Each has its own small lambdas with their own `catch (...)`, and they do not quite agree. If the type query failed, `described.type.Get()` throws in the constructor and the outer catch skips the alpha image. In `ReadStreams` the same failure counts as "not an overlay", so the alpha image's stream is loaded when `withAlpha` is set. That leaves a stream without a description beside it.

I settle this with a few helpers in an unnamed namespace: `IsOverlay`, `AlphaOf` and `LayersOf`, all resting on `ValueOrNull`. A failed type now means "not an overlay" in both places, so the alpha image is described as well as loaded. The item's own failure stays in its `Gathered` value and is still thrown where a composition asks for it.

`ValueOrNull` returns a pointer to the gathered value instead of a copy. This matters for the `catch (...)` inside it: nothing in that `try` allocates or looks anything up, so what it catches is the kept failure or the `logic_error` of a value never gathered. Returning copies with a fallback would also have hidden a `bad_alloc` from copying a layout's layer list.

With the catch narrowed to that one spot, the broad ones around the constructor's work and around the loop in `ReadStreams` can go. A layer without a description then throws out of `ReadStreams` immediately, and memory running out while an entry is created is no longer mistaken for a damaged overlay. An unreadable layout still behaves as before: `LayersOf` gives an empty list, no layer is planned, and the composition fails on the layout where it asks for it.

The obvious alternative is to let `Add` follow an overlay's layers by itself, since every route passes through it. That would make it recursive, so an overlay used as a layer would have its own layers described too, and the present rule follows one level only. I keep `Add` describing one item and put the walk in `DescribeLayers`, which takes the describing step as a callable. A new private member would read more directly, but it needs a declaration in the header, and a file-local template does the job without one.

The constructor also stops asking the `File` for the alpha ID a second time. Its `addAlpha` calls `GetItemAlphaID(owner)` although the description already carries `alphaID`. Reading it from the description saves the query and means that describing and loading work from the same answer. For a main item 1 that is no overlay and has alpha image 2, the result is what it is today: 1 and 2 are described, and `ReadStreams` with `withAlpha` true counts one read for each.

Several edges have to hold. A gain map that is not an overlay must still have no alpha image described or loaded on its behalf, so `AddComposed` only goes further when `IsOverlay` says so. A layer that is itself an overlay is still described, and so is its alpha image, but neither is counted for streams. If the map's item was already described, perhaps as a layer of the main image, `Add` returns early, yet its layers are still walked, because that step does not depend on `Add` having done anything.

`described` is a reference into `items` that is held while `Add` inserts more entries. That is safe because inserting into a `std::map` does not move its elements, as the constructor's comment already says, and `AddComposed` now relies on the same property. The comment in `Add` about items reached twice needs a different example, since `LayersOf` already reduces repeated layers to one. An alpha image shared by two layers still reaches `Add` twice.

A test should build a file whose gain map is an overlay with a repeated layer and a layer that has an alpha image. It should call `AddComposed` and check that `Item` answers for each layer and the alpha image, and that `TakeStreams` without `keep` gives each stream once and throws on the next take. A second case with an unreadable overlay record should show that planning does not throw and that the failure comes from `overlay.Get()`. A plain coded map with an alpha image should confirm that the alpha image stays out of the plan when nothing else brings it in.

@@ -1,7 +1,8 @@
 /*
  * Gathers an item's values and coded streams from the File ahead of composition and hands them out
- * afterwards. The constructor describes the item, its alpha image and any overlay layers;
- * ReadStreams and AddComposed then load streams and count how often each will be taken.
+ * afterwards. The constructor describes the item with its alpha image, or an overlay with its
+ * layers and theirs; AddComposed describes a gain map's item, with its layers for an overlay.
+ * ReadStreams, with which AddComposed ends, loads streams and counts how often each will be taken.
  * TakeStreams counts down and drops what is used up. The mutex guards only TakeStreams and
  * ReleaseKept, so gathering must be finished before threads start taking.
  */
@@ -15,48 +16,81 @@
 
 namespace HEIC
 {
+    namespace
+    {
+        // The value, or null when its query failed or was never made. This only chooses what to
+        // gather: the failure stays in the item and is thrown where the composition asks for it.
+        template <typename T>
+        const T* ValueOrNull(const Gathered<T>& gathered)
+        {
+            try
+            {
+                return &gathered.Get();
+            }
+            catch (...)
+            {
+                return nullptr;
+            }
+        }
+
+        bool IsOverlay(const PlannedItem& planned)
+        {
+            const std::string* type = ValueOrNull(planned.type);
+            return type && *type == "iovl";
+        }
+
+        // The item's alpha image; 0 without one, or when looking for it failed.
+        ItemID AlphaOf(const PlannedItem& planned)
+        {
+            const unsigned int* alpha = ValueOrNull(planned.alphaID);
+            return alpha ? *alpha : 0;
+        }
+
+        // The overlay's layer items in the order they are first named, each once, because each is
+        // composed once however often it is named. None when the layout could not be read.
+        std::vector<ItemID> LayersOf(const PlannedItem& overlay)
+        {
+            std::vector<ItemID> layers;
+            std::set<ItemID> named;
+            if (const OverlayLayout* layout = ValueOrNull(overlay.overlay))
+                for (const OverlayLayer& layer : layout->layers)
+                    if (named.insert(layer.itemID).second)
+                        layers.push_back(layer.itemID);
+            return layers;
+        }
+
+        // Describes each layer of the overlay and the layer's alpha image. `describe` adds an item
+        // and returns its description. Only one level is followed: a layer that is itself an
+        // overlay is described, but its own layers are not.
+        template <typename Describe>
+        void DescribeLayers(const PlannedItem& overlay, const Describe& describe)
+        {
+            for (const ItemID layer : LayersOf(overlay))
+                if (const ItemID alpha = AlphaOf(describe(layer)))
+                    describe(alpha);
+        }
+    }
+
     PlannedItems::PlannedItems(const File& file, ItemID item)
     {
         Add(file, item);
         // This reference stays valid while alpha images and layers are added below, because
         // inserting into a std::map does not move its elements.
         const PlannedItem& described = items.at(item);
-        const auto addAlpha = [&](ItemID owner) {
-            const Gathered<unsigned int> alpha = Gathered<unsigned int>::Of([&] { return file.GetItemAlphaID(owner); });
-            try
-            {
-                if (const unsigned int alphaItem = alpha.Get())
-                    Add(file, alphaItem);
-            }
-            catch (...)
-            {
-                // The composition fails on the alpha ID where it asks for it.
-            }
+        const auto describe = [&](ItemID wanted) -> const PlannedItem& {
+            Add(file, wanted);
+            return Item(wanted);
         };
-        try
-        {
-            if (described.type.Get() != "iovl")
-            {
-                addAlpha(item);
-                return;
-            }
-            // Only one level is followed: a layer that is itself an overlay is described, but its
-            // own layers are not.
-            for (const OverlayLayer& layer : described.overlay.Get().layers)
-            {
-                Add(file, layer.itemID);
-                addAlpha(layer.itemID);
-            }
-        }
-        catch (...)
-        {
-            // As above: kept in the item's own values.
-        }
+        if (IsOverlay(described))
+            DescribeLayers(described, describe);
+        else if (const ItemID alpha = AlphaOf(described))
+            describe(alpha);
     }
 
     void PlannedItems::Add(const File& file, ItemID item)
     {
-        // An item reached twice, for instance a layer named twice, is described once.
+        // An item reached twice, for instance an alpha image that two layers share, is described
+        // once.
         if (items.count(item) != 0)
             return;
         PlannedItem& planned = items[item];
@@ -128,62 +162,41 @@
         // Throws a logic_error when the item has not been described, so the constructor or Add
         // must have run for it first.
         const PlannedItem& described = Item(item);
-        const auto alphaOf = [](const PlannedItem& owner) {
-            try
-            {
-                return owner.alphaID.Get();
-            }
-            catch (...)
-            {
-                return 0u;
-            }
-        };
         const auto countAlpha = [&](ItemID owner) {
-            const unsigned int alpha = alphaOf(Item(owner));
-            if (alpha != 0)
+            if (const ItemID alpha = AlphaOf(Item(owner)))
                 CountRead(file, alpha);
         };
-        const auto isOverlay = [](const PlannedItem& planned) {
-            try
-            {
-                return planned.type.Get() == "iovl";
-            }
-            catch (...)
-            {
-                return false;
-            }
-        };
-        if (!isOverlay(described))
+        if (!IsOverlay(described))
         {
             CountRead(file, item);
             if (withAlpha)
                 countAlpha(item);
             return;
         }
-        try
-        {
-            // Each layer item is composed once however often it is named.
-            std::set<ItemID> layers;
-            // Layers 5, 7, 5 count one read each for 5 and 7. Counting 5 twice would keep its
-            // streams in memory after the only take.
-            for (const OverlayLayer& layer : described.overlay.Get().layers)
-                if (layers.insert(layer.itemID).second && !isOverlay(Item(layer.itemID)))
-                {
-                    CountRead(file, layer.itemID);
-                    countAlpha(layer.itemID);
-                }
-        }
-        catch (...)
-        {
-            // The composition fails on the overlay's layout first.
-        }
-    }
-
-    // Add has to come first, since ReadStreams looks the item up. For an item already described it
-    // does nothing, and the streams get one more expected take.
+        // Layers 5, 7, 5 count one read each for 5 and 7. Counting 5 twice would keep its streams
+        // in memory after the only take. A layout that could not be read gives no layers here, and
+        // the composition fails on it first; a layer that was not described is a fault and throws.
+        for (const ItemID layer : LayersOf(described))
+            if (!IsOverlay(Item(layer)))
+            {
+                CountRead(file, layer);
+                countAlpha(layer);
+            }
+    }
+
+    // Describing has to come first, since ReadStreams looks up the item and an overlay's layers.
+    // For an item already described Add does nothing, and the streams get one more expected take.
     void PlannedItems::AddComposed(const File& file, ItemID item)
     {
         Add(file, item);
+        // The item's own alpha image is never read here, but drawing an overlay's layers takes
+        // theirs, so those are described as they are for the main item.
+        const PlannedItem& described = Item(item);
+        if (IsOverlay(described))
+            DescribeLayers(described, [&](ItemID wanted) -> const PlannedItem& {
+                Add(file, wanted);
+                return Item(wanted);
+            });
         ReadStreams(file, item, false);
     }
 
